The helper that most BestOrder tests search through always uses two columns per sheet, so the checks on the order, the reported difference and the bound say little about charts on one sheet or on sheets of another width. The repeatability test compares only the order. Extend these tests to several sheet widths, combined with more than one effort on small charts. Also check that the bound holds for any order of a tiny chart, that repeated searches agree in their whole result, and that listening to progress changes nothing. Existing checks must stay, and failures should name the settings.

The helper `bestOrderOf` takes a task and an effort, and it sets `settings.columnsPerSheet = 2` itself. A test that goes through this helper can vary the effort but not the sheet. The comment above it says so openly: every search uses two columns per sheet. The columns of a sheet are nevertheless a real setting of the search, and 0 has a meaning of its own, a chart on one sheet.

The header promises more than these tests pin down. It says that the result is never below that of `OrderSearch`, and that it depends on the task, the effort and the columns of a sheet alone. Nothing in that promise is limited to two columns, so a mistake that shows only with one column per sheet, or with 0, can pass the checks made through the helper.

The second weakness is in `expectGoodOrder`. It starts the search itself with `bestOrderOf(task)`, and then it checks the permutation, the recount along the scan, the comparison with the fast search and the bound. These checks suit any result, but the function accepts only a task. A test that wants to apply them to a search with other settings would have to copy them.

The third weakness is in `IsTheSameTwice`, which compares only `patchAt` of two searches. Suppose that two searches return the same order, but one reports a bound of 900 and the other a bound of 841. The present line passes, because it never looks at the bound. The new comparison also covers `smallest`, `bound` and `isBoundLoose`, so it fails on 900 against 841.

I give `bestOrderOf` a third parameter for the columns, with the default 2. Calls with only a task, or with a task and an effort, therefore run the same search as before. The alternative is to change the fixed 2 into another number or to rotate it through the existing random loop, but then some charts would no longer be searched with two columns. Adding searches is safer than exchanging them.

A small function, `settingsOf`, builds the settings from an effort and a number of columns. The helper uses it, and so does the new progress test, which needs the settings object to attach a callback. The widths to try stand in one array, `columnsToTry`, with the values 0, 1, 2, 3 and 5. They cover one sheet, one column per sheet, and sheets that are wider than some of the small charts.

`expectGoodOrder` gets the result as a second argument, and an overload with only the task keeps the present calls working. I prefer this to passing the effort and the columns through, because the caller can then check further members of the same result without searching again. The four expectations themselves stay as they are.

For tiny charts, the exhaustive search gives the largest smallest difference that any order reaches. The bound must be at least that value, whatever order the search returns. Comparing the bound only with the returned order is weaker. Take one column of the greys 10, 50 and 52 on paper of lightness 95. The order 10 50 52 has a smallest squared difference of 4, from the step of 2 between the last two greys, while 50 10 52 reaches 1600.

Suppose that a search returned 10 50 52 with a bound of 100. The check in `expectGoodOrder` that `smallest` does not exceed `bound` accepts this, because 4 is below 100. The new check compares 100 with 1600 and fails, as it should, because an order exists that exceeds the claimed bound. The charts in the new test have at most 8 patches, so trying every order stays cheap.

I do not demand that the search reaches the exhaustive optimum at every sheet width. The header promises a result that is never below the fast search and a bound that no order exceeds, but it does not promise the optimum. For the same reason I add no check on how repeats of a colour are spread over the sheets: the header states the intention, and I would have to look at the search before I could say how strictly it holds.

A second new test draws 20 random charts of up to 6 by 8 patches and searches each of them with all five widths and with efforts 1 and 3. That makes 200 searches on small charts, which should stay affordable. On the medium charts I add only the width 0 beside the present 2, because a search over about 240 patches probably costs far more. Each chart is drawn once before its two searches, so the generator yields the same charts as today.

The effort test compares efforts 1, 2 and 4 and describes them as doublings. The header's promise covers any increase, so I add effort 3 and run the sequence for a chart on one sheet as well as for sheets of two columns. The variable `last` has to start at 0 again for each width, because the promise compares efforts and not sheet widths. The comment about doublings would no longer be true, so it now speaks of more effort.

The progress callback should only observe the search. The new test searches one chart of 6 by 20 with effort 2 at each width, once with a callback and once without, and expects the whole results to agree. It also checks that the reported values never fall, that none of them exceeds the final smallest difference, and that no reported bound lies below it. I do not count the reports, because the header says only that they come now and then.

With loops over settings, a failing expectation inside a shared helper would not say which search it belongs to. I therefore put a `SCOPED_TRACE` with the columns, and the effort where it varies, into each of these loops. The random generators keep fixed seeds, and the new tests use seeds of their own, so a failure repeats from run to run. No header has to change, since everything that the tests call is already declared.

@@ -20,13 +20,21 @@
 // gtest takes ownership of the environment and sets it up before any test runs.
 auto* const colors = testing::AddGlobalTestEnvironment(new ColorConversions);
 
-// Every search here uses two columns per sheet, with effort 1 unless given.
-BestOrder bestOrderOf(OrderTask const& task, int effort = 1)
+// Columns per sheet to try: 0 for a chart on one sheet, then from a single column to more than a small chart has.
+constexpr int columnsToTry[] = {0, 1, 2, 3, 5};
+
+BestOrderSettings settingsOf(int effort, int columnsPerSheet)
 {
     BestOrderSettings settings;
     settings.effort = effort;
-    settings.columnsPerSheet = 2;
-    return findBestOrder(task, settings);
+    settings.columnsPerSheet = columnsPerSheet;
+    return settings;
+}
+
+// Searches with effort 1 and two columns per sheet unless given.
+BestOrder bestOrderOf(OrderTask const& task, int effort = 1, int columnsPerSheet = 2)
+{
+    return findBestOrder(task, settingsOf(effort, columnsPerSheet));
 }
 
 std::vector<int> sorted(std::vector<int> numbers)
@@ -42,9 +50,9 @@
     return numbers;
 }
 
-void expectGoodOrder(OrderTask const& task)
-{
-    BestOrder const best = bestOrderOf(task);
+// Checks what a result must fulfil, whatever the settings of its search.
+void expectGoodOrder(OrderTask const& task, BestOrder const& best)
+{
     // patchAt must be a permutation: sorted, it is exactly 0 to n - 1.
     EXPECT_EQ(sorted(best.patchAt), upTo(task.colors.size()));
     // The reported smallest difference must match a recount along the scan, be no worse than the
@@ -52,6 +60,20 @@
     EXPECT_EQ(best.smallest, smallestAlongScan(task, best.patchAt));
     EXPECT_GE(best.smallest, OrderSearch(task).run());
     EXPECT_LE(best.smallest, best.bound);
+}
+
+void expectGoodOrder(OrderTask const& task)
+{
+    expectGoodOrder(task, bestOrderOf(task));
+}
+
+// Two results must agree in everything they tell, not only in the order.
+void expectSameResult(BestOrder const& first, BestOrder const& second)
+{
+    EXPECT_EQ(first.patchAt, second.patchAt);
+    EXPECT_EQ(first.smallest, second.smallest);
+    EXPECT_EQ(first.bound, second.bound);
+    EXPECT_EQ(first.isBoundLoose, second.isBoundLoose);
 }
 
 } // namespace
@@ -83,6 +105,41 @@
         }
 }
 
+TEST(BestOrder, BoundsEveryOrderOfTinyChartsForSeveralSheetWidths)
+{
+    std::mt19937 generator(9);
+    IntSize const grids[] = {{1, 7}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {7, 1}};
+    for (IntSize const grid : grids)
+        for (int i = 0; i < 6; ++i) {
+            OrderTask const task = randomTask(grid, generator);
+            float const largest = EveryOrder(task).getLargest();
+            for (int const columns : columnsToTry) {
+                SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height << ' ' << i << ", " << columns
+                                                << " columns per sheet");
+                BestOrder const best = bestOrderOf(task, 1, columns);
+                expectGoodOrder(task, best);
+                // The bound must hold for the best of all orders, not only for the one that was found.
+                EXPECT_GE(best.bound, largest);
+            }
+        }
+}
+
+TEST(BestOrder, IsAPermutationBetweenTheFastSearchAndTheBoundForSeveralSettings)
+{
+    std::mt19937 generator(10);
+    for (int i = 0; i < 20; ++i) {
+        // The charts range from 1 by 1 to 6 by 8.
+        auto const side = [&](unsigned limit) { return 1 + static_cast<int>(generator() % limit); };
+        OrderTask const task = randomTask({side(6), side(8)}, generator);
+        for (int const columns : columnsToTry)
+            for (int const effort : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "task " << i << ", " << columns << " columns per sheet, effort "
+                                                << effort);
+                expectGoodOrder(task, bestOrderOf(task, effort, columns));
+            }
+    }
+}
+
 TEST(BestOrder, IsAPermutationBetweenTheFastSearchAndTheBound)
 {
     std::mt19937 generator(2);
@@ -97,8 +154,14 @@
 {
     std::mt19937 generator(3);
     // Widths of 240 / height give 20 by 12, 10 by 24, 9 by 25 and 6 by 40.
-    for (int const height : {12, 24, 25, 40})
-        expectGoodOrder(randomTask({240 / height, height}, generator));
+    for (int const height : {12, 24, 25, 40}) {
+        OrderTask const task = randomTask({240 / height, height}, generator);
+        // On sheets of two columns, and on one sheet.
+        for (int const columns : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << columns << " columns per sheet");
+            expectGoodOrder(task, bestOrderOf(task, 1, columns));
+        }
+    }
 }
 
 TEST(BestOrder, NeedsNoGapsForNearNeutralsForWhichTheFastSearchNeedsThem)
@@ -124,8 +187,12 @@
 {
     std::mt19937 generator(4);
     OrderTask const task = randomTask({5, 24}, generator);
-    // Two searches of the same task must give the same order.
-    EXPECT_EQ(bestOrderOf(task).patchAt, bestOrderOf(task).patchAt);
+    // Two searches of the same task with the same settings must give the same result.
+    for (int const columns : {0, 2})
+        for (int const effort : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns per sheet, effort " << effort);
+            expectSameResult(bestOrderOf(task, effort, columns), bestOrderOf(task, effort, columns));
+        }
 }
 
 TEST(BestOrder, IsNotWorseWithMoreEffort)
@@ -133,13 +200,16 @@
     std::mt19937 generator(6);
     for (IntSize const grid : {IntSize{2, 12}, IntSize{3, 25}, IntSize{4, 24}}) {
         OrderTask const task = randomTask(grid, generator);
-        float last = 0;
-        for (int const effort : {1, 2, 4}) {
-            // Each doubling of effort must not lower the smallest difference found; effort 1 is
-            // compared with a floor of 0.
-            float const smallest = bestOrderOf(task, effort).smallest;
-            EXPECT_GE(smallest, last);
-            last = smallest;
+        for (int const columns : {0, 2}) {
+            float last = 0;
+            for (int const effort : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << columns << " columns per sheet, effort " << effort);
+                // More effort must not lower the smallest difference found; effort 1 is compared
+                // with a floor of 0.
+                float const smallest = bestOrderOf(task, effort, columns).smallest;
+                EXPECT_GE(smallest, last);
+                last = smallest;
+            }
         }
     }
 }
@@ -163,6 +233,30 @@
     EXPECT_TRUE(std::ranges::is_sorted(reached));
     EXPECT_LE(reached.back(), best.smallest);
     EXPECT_EQ(bounds, std::vector<float>(reached.size(), best.bound));
+}
+
+TEST(BestOrder, IsTheSameWithAndWithoutAListenerToItsProgress)
+{
+    std::mt19937 generator(11);
+    OrderTask const task = randomTask({6, 20}, generator);
+    for (int const columns : columnsToTry) {
+        SCOPED_TRACE(testing::Message() << columns << " columns per sheet");
+        std::vector<float> reached;
+        std::vector<float> bounds;
+        BestOrderSettings settings = settingsOf(2, columns);
+        settings.progress = [&](float smallest, float bound) {
+            reached.push_back(smallest);
+            bounds.push_back(bound);
+        };
+        BestOrder const best = findBestOrder(task, settings);
+        expectSameResult(best, bestOrderOf(task, 2, columns));
+        // No report may contradict the result.
+        EXPECT_TRUE(std::ranges::is_sorted(reached));
+        for (float const smallest : reached)
+            EXPECT_LE(smallest, best.smallest);
+        for (float const bound : bounds)
+            EXPECT_GE(bound, best.smallest);
+    }
 }
 
 TEST(BestOrder, LeavesPatchesThatDoNotTakePartWhereTheFastSearchPutsThem)
